The tests for opened scan files stop at the first listing. They check that the file's card is there after going back to the drives, but they do not press it. They also do not enter a folder of an export or search one, so those paths could break unnoticed.

Please cover what a user does next: reopening the tree from its card, including after a later file fails to open; going into a folder and up again with the chosen size mode kept; and searching below the folder shown. Existing checks stay as they are.

The test that opens an export ends on the drive view. It emits `back_clicked`, asks for `scan_file_card()`, asserts that the card is not null and checks that its text contains `srv.json`. That shows that the card is drawn, but not that it leads anywhere. If the button's click were no longer connected to the page, these lines would still pass, although the user could no longer get back to the tree.

The broken-file test has a similar gap. Its last check is the status text for a missing file, `无法读取扫描文件: No such file or directory`. The purpose of keeping the earlier tree is that the user can return to it after such a failure, so the test should go on and open that tree again.

The third gap lies in the data. The only folder at the end of `kExport` is `locked`, which carries `read_error`, so it has no entries to list. An export's own folders therefore cannot be walked with this text, and a search that has to descend has nothing to find. I need a second export with a readable folder.

I prefer a second constant, `kNestedExport`, to extending `kExport`. The row positions, the total and the count of unreadable folders in the existing test depend on that text. Adding entries would force me to rewrite checks that are fine today, and it would blur what each figure is there for.

The new export has a root `/elsewhere` with `readme.txt` and a folder `photos`, which holds `hole.raw` and `cat.jpg`. `hole.raw` is 2048 bytes long and takes no space, while `cat.jpg` is 1024 bytes long and takes 8192. By length `hole.raw` comes first, and by space taken `cat.jpg` does, so the order inside the folder shows which size mode is in force. The path is one that should not exist on the machine running the tests, so rows from it have to come from the tree and not from the disk.

At the root, the length of `photos` is 2048 + 1024 = 3072 bytes, which the list should show as `3.0 KB`. I do not check the folder's figure for space taken, because that would raise the question of whether the folder's own 4096 bytes count. In that mode I check only files: `cat.jpg` at `8.0 KB` and `readme.txt` at `4.0 KB`. Both figures are plain `dsize` values from the text.

The folder test has to catch a mode that is lost on the way. It opens `photos` by length, switches to `SizeMode::usage`, goes up, and then opens `photos` a second time. The second opening matters most, because there the rows are listed anew while the mode is already set, instead of being reordered in place. If the page fell back to length, `hole.raw` would be first and the wait for `cat.jpg` first would fail.

The search test runs three searches. From the root, `cat` has to find `/elsewhere/photos/cat.jpg`, which lies one folder down, and `readme` has to find the file at the root. After `photos` is opened, `readme` has to find nothing, because that file lies above the folder shown. The third search would catch a search that always starts at the top of the tree. I also check that file actions stay off on a found row, since its path belongs to another machine.

Listings and searches may deliver their rows on a later turn of the event loop, so comparing straight after a click would be fragile. A small helper, `wait_for_rows`, waits until the list holds exactly the given paths in the given order. Comparing whole paths is stricter than comparing a row count, and it covers the order at the same time. For the search without matches I first wait until `searching()` is false and then compare with an empty list, because an empty list alone could also mean that the search has not finished.

Pressing the card needs some care. `drive_cards()` returns a const view and `scan_file_card()` a pointer to a const button, so the test cannot call `click()` on it directly. Calling `open_import()` on the model would be shorter, but it would bypass the button and its connection, which is the part left untested. Instead, the helper looks among the page's `QPushButton` children for the one with the card's address and clicks that. This avoids a `const_cast` and takes the user's route.

The helper first waits until `view_switch_running()` is false, since a click during the animated switch is probably not what a user manages and could interfere with it. Only then does it ask for the card. The cards are probably drawn anew when a reading of the drives arrives, so a pointer fetched before the wait could be stale. No event loop runs between the lookup and the click.

For `srv.json`, the present lines accept a card that says `srv.json` and does nothing when clicked. With the new lines the same click must bring back `/srv/sparse`, `/srv/small` and `/srv/locked` in that order, with the browser shown again. A dead button would fail there, once the wait has run out.

In the broken-file test, the status check for `missing.json` stays as it is, and the test then goes back and presses the card. The list must hold the same three rows of `good.json`, `viewing_import()` must be true, and the tree's `file` must still be `good`. I also check that the space bar is hidden, because the free space of a drive here says nothing about a tree from elsewhere.

The opening comment should name the ways back to and through an opened file, so that the next reader knows they belong here. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers for them. The program itself needs no change, since all of this uses calls that the page, its browser and the model already offer.

@@ -1,4 +1,5 @@
-// Exported scans opened in the page, and the 文件大小/占用空间 switch, through
+// Exported scans opened in the page, the ways back to them and through them
+// (the file's card, folders, search), and the 文件大小/占用空间 switch, through
 // the page's buttons and the model.
 #include "disk_page_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     "{\"name\":\"sparse\",\"asize\":5000,\"dsize\":0,\"ino\":2},\n"
     "{\"name\":\"small\",\"asize\":100,\"dsize\":4096,\"ino\":3},\n"
     "[{\"name\":\"locked\",\"asize\":4096,\"dsize\":4096,\"ino\":6,\"read_error\":true}]]]\n";
+
+// An export with a folder that can be entered. The root is a path not expected on the machine
+// running the tests, so its rows can only come from the tree. Inside photos the two orders
+// differ: hole.raw leads by length with 2048 but takes 0, while cat.jpg takes 8192.
+const char* const kNestedExport =
+    "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1},\n"
+    "[{\"name\":\"/elsewhere\",\"asize\":4096,\"dsize\":4096,\"dev\":1,\"ino\":1},\n"
+    "{\"name\":\"readme.txt\",\"asize\":300,\"dsize\":4096,\"ino\":2},\n"
+    "[{\"name\":\"photos\",\"asize\":4096,\"dsize\":4096,\"ino\":3},\n"
+    "{\"name\":\"hole.raw\",\"asize\":2048,\"dsize\":0,\"ino\":4},\n"
+    "{\"name\":\"cat.jpg\",\"asize\":1024,\"dsize\":8192,\"ino\":5}]]]\n";
 
 // The members depend on their order. stats needs the root of tree, the window needs stats, and
 // page is a reference into the window. They are destroyed in reverse, so the window is gone before
@@ -51,6 +65,32 @@
         const std::string path = files.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The paths of the list's rows, in the order shown.
+    std::vector<std::string> listed() const {
+        const FileListModel& list = list_of(page);
+        std::vector<std::string> paths;
+        for (int r = 0; r < list.rowCount(); ++r) paths.push_back(list.path_at(r));
+        return paths;
+    }
+    // Rows may arrive on a later turn of the event loop, so this waits for exactly these paths in
+    // this order.
+    bool wait_for_rows(const std::vector<std::string>& paths) {
+        return wait_until([&] { return listed() == paths; });
+    }
+    // Clicks the opened file's card; false when there is none. The card is looked up only after
+    // the views have switched, because the cards can be drawn anew in the meantime. The view
+    // gives it out as const, so the button to click is found among the page's children.
+    bool press_scan_file_card() {
+        if (!wait_until([&] { return !page.view_switch_running(); })) return false;
+        const QPushButton* card = page.drive_cards().scan_file_card();
+        const auto buttons = page.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button != card) continue;
+            button->click();
+            return true;
+        }
+        return false;
     }
     QString cell(int row, int column) const {
         return list_of(page).index(row, column).data().toString();
@@ -101,6 +141,13 @@
     const auto* card = page.drive_cards().scan_file_card();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->text().contains(QStringLiteral("srv.json")));
+
+    // The card leads back to the tree, without the file being read again.
+    ASSERT_TRUE(press_scan_file_card());
+    EXPECT_FALSE(page.model().importing());
+    EXPECT_TRUE(wait_for_rows({"/srv/sparse", "/srv/small", "/srv/locked"})) << ::testing::PrintToString(listed());
+    EXPECT_TRUE(wait_until([&] { return page.browser_shown(); }));
+    EXPECT_TRUE(page.model().viewing_import());
 }
 
 TEST(ScanFileCommandLine, AFileGivenAtStartOpensOnTheDiskPageOnceTheWindowIsReady) {
@@ -118,6 +165,51 @@
     ASSERT_TRUE(wait_until([&] { return page.model().viewing_import(); })) << window.status().toStdString();
     EXPECT_EQ(window.stack->currentWidget(), window.disk_page);
     EXPECT_EQ(page.model().imported_tree()->file, file);
+}
+
+TEST_F(ScanFilePage, FoldersOfAnExportOpenFromItsTreeInTheSizeModeChosen) {
+    page.open_scan_file(write_export("nested.json", kNestedExport));
+    ASSERT_TRUE(wait_for_rows({"/elsewhere/photos", "/elsewhere/readme.txt"})) << window.status().toStdString();
+    // 2048 + 1024 bytes; the folder's own 4096 is left out.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("3.0 KB"));
+
+    page.open_folder("/elsewhere/photos");
+    ASSERT_TRUE(wait_for_rows({"/elsewhere/photos/hole.raw", "/elsewhere/photos/cat.jpg"}));
+    EXPECT_FALSE(page.model().file_actions_allowed());
+    emit page.browser().size_mode_chosen(SizeMode::usage);
+    ASSERT_TRUE(wait_for_rows({"/elsewhere/photos/cat.jpg", "/elsewhere/photos/hole.raw"}));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("8.0 KB"));
+
+    // The mode goes along to the folder above, where readme.txt has 300 bytes but takes 4096.
+    emit page.browser().up_clicked();
+    ASSERT_TRUE(wait_for_rows({"/elsewhere/photos", "/elsewhere/readme.txt"}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("4.0 KB"));
+    // Opened anew with the mode already set, the folder is ordered by the space taken at once.
+    page.open_folder("/elsewhere/photos");
+    EXPECT_TRUE(wait_for_rows({"/elsewhere/photos/cat.jpg", "/elsewhere/photos/hole.raw"}));
+}
+
+TEST_F(ScanFilePage, ASearchInAnExportCoversWhatLiesBelowTheFolderShown) {
+    page.open_scan_file(write_export("nested.json", kNestedExport));
+    ASSERT_TRUE(wait_for_rows({"/elsewhere/photos", "/elsewhere/readme.txt"})) << window.status().toStdString();
+    // True once the search has ended, so that an empty list means that nothing was found.
+    const auto search_for = [&](const QString& text) {
+        page.browser().set_search_text(text);
+        emit page.browser().search_asked();
+        return wait_until([&] { return !page.model().searching(); });
+    };
+    ASSERT_TRUE(search_for(QStringLiteral("cat")));
+    EXPECT_TRUE(wait_for_rows({"/elsewhere/photos/cat.jpg"})) << ::testing::PrintToString(listed());
+    // A match is still a path of another machine.
+    EXPECT_FALSE(page.model().file_actions_allowed());
+    ASSERT_TRUE(search_for(QStringLiteral("readme")));
+    EXPECT_TRUE(wait_for_rows({"/elsewhere/readme.txt"})) << ::testing::PrintToString(listed());
+
+    // From inside photos the same word finds nothing: readme.txt lies above it.
+    page.open_folder("/elsewhere/photos");
+    ASSERT_TRUE(wait_for_rows({"/elsewhere/photos/hole.raw", "/elsewhere/photos/cat.jpg"}));
+    ASSERT_TRUE(search_for(QStringLiteral("readme")));
+    EXPECT_EQ(listed(), std::vector<std::string>());
 }
 
 TEST_F(ScanFilePage, ABrokenFileSaysWhereAndKeepsWhatWasShown) {
@@ -144,6 +236,16 @@
     ASSERT_TRUE(wait_until([&] { return !page.model().importing(); }));
     // A file that cannot be opened is reported with the system's own error text, and no position.
     EXPECT_EQ(window.status(), QStringLiteral("无法读取扫描文件: No such file or directory"));
+
+    // After both failures the card still opens the good file's tree, with all its rows.
+    emit page.browser().back_clicked();
+    ASSERT_TRUE(press_scan_file_card());
+    EXPECT_TRUE(wait_for_rows({"/srv/sparse", "/srv/small", "/srv/locked"})) << ::testing::PrintToString(listed());
+    EXPECT_TRUE(page.model().viewing_import());
+    ASSERT_NE(page.model().imported_tree(), nullptr);
+    EXPECT_EQ(page.model().imported_tree()->file, good);
+    // The free space of a drive here says nothing about a tree from elsewhere.
+    EXPECT_FALSE(page.browser().space_bar_shown());
 }
 
 TEST_F(ScanFilePage, AScanInTheWindowRecordsTheSpaceTaken) {
